Patch JSON, and the signature metadata that goes with it, is read only with camelCase member names. A producer that writes `root_name` gets a read failure, while `old_sha256` or `new_sha256` is silently ignored and leaves the hash unset. Please accept the snake_case spelling of every multi-word member when reading, with the same meaning as the camelCase one. A snake_case member that is ignored today will then count, including in the text a signature is checked against. Written JSON and signed text must keep the camelCase names, so that existing signatures stay valid.

The struct definitions here give each member one wire name. For the multi-word members that name is camelCase: `oldSha256`, `newSha256`, `publicKey`, `rootName`, and in the metadata `signatureSha256`, `patchSha256` and `fileCount` as well. The C++ members behind them are snake_case, and the codec's debug rendering also shows names in snake_case, so a tool author can easily produce that spelling.

What happens to such a document depends on the member. The codec skips unknown members and fails on a missing required one. `rootName` and `publicKey` are required, so the wrong spelling is at least reported. `oldSha256` and `newSha256` carry `or_default()`, so `old_sha256` is dropped without a word and the optional stays empty. The signed text is then built from a value that lacks the hash. If the signer included the hash, the signature no longer matches, and that failure says nothing about a member name.

Take a file entry `{"path":"a.txt","op":"delete","old_sha256":"ab"}`. Today it reads with `old_sha256` unset and is written back as `{"path":"a.txt","op":"delete"}`. With the second name in place it reads with `old_sha256` set to `ab` and is written as `{"path":"a.txt","op":"delete","oldSha256":"ab"}`. Similarly, `{"version":1,"root_name":"demo","files":[]}` fails today because `rootName` is missing. Afterwards it gives a patch whose `root_name` is `demo`, and writing that patch produces `"rootName":"demo"`.

The codec already has the right tool: `also()` on a field declares a second name that is used for reading only. That property matters, because `workspace_patch_signed_text` serialises the parsed patch again, and signer and verifier must agree on every byte. Since the second name is not written, a patch that arrives in camelCase still gives the same text as before. Renaming the members to snake_case would break existing signatures, which the comment above `WorkspacePatchFile` already warns about. Rewriting keys in the JSON before parsing would duplicate work the codec does, and every reader of a patch would have to remember to do it.

I want to cover all four structs that have multi-word members, not just the two optional hashes. Accepting `old_sha256` in a file entry while refusing `public_key` in the signature of the same patch would be hard to explain. `WorkspacePatchSignatureMetadata` is not part of the signed text, but it describes the same signature and uses the same naming, so it should follow the same rule. Single-word members such as `path`, `op`, `files` and `algorithm` have the same spelling in both styles and need nothing.

One consequence for signers deserves a comment beside the serialisation. A producer may send snake_case JSON, but the signature still has to cover the camelCase text that `workspace_patch_signed_text` returns. If it signs its own snake_case bytes, verification still fails. I don't want to try both spellings during verification, because there would then be two signed forms of one patch, and the contract is that there is exactly one.

Two edge cases change for documents that are accepted today. If a patch carries `old_sha256` as an extra member and was signed without it, the member now enters the rebuilt text and the signature stops matching. This follows from the member no longer being ignored. If a document holds both `oldSha256` and `old_sha256`, the codec most likely reports a repeated field, since both names lead to one member; today the second spelling is skipped. I consider that acceptable, because there is no good way to choose between two values, but the exact outcome still has to be checked against the codec.

A test should read one patch in both spellings, compare the two values with `==`, and check that `workspace_patch_signed_text` returns identical text for both. It should also sign that text, attach the signature with `public_key` spelled in snake_case, read the document and verify it. A separate case for the metadata should set all four multi-word members in snake_case and check that writing the value gives the camelCase names.

@@ -18,35 +18,48 @@
 ZELK_DEFINE_WORDS(PatchOp, "PatchOp", {PatchOp::upsert, "upsert"}, {PatchOp::remove, "delete"});
 
 // Renaming a member here changes the signed text, and signatures made over the old text then fail.
+// The snake_case names in also() are different: they are accepted when a patch is read and are
+// never written, so they do not appear in the signed text. Without them a misspelled optional
+// member, such as "old_sha256", would be skipped as unknown and its value lost silently.
 ZELK_DEFINE_STRUCT(WorkspacePatchFile, "WorkspacePatchFile",
                    field("path", &WorkspacePatchFile::path), field("op", &WorkspacePatchFile::op),
-                   field("oldSha256", &WorkspacePatchFile::old_sha256).or_default(),
-                   field("newSha256", &WorkspacePatchFile::new_sha256).or_default(),
+                   field("oldSha256", &WorkspacePatchFile::old_sha256)
+                       .also("old_sha256")
+                       .or_default(),
+                   field("newSha256", &WorkspacePatchFile::new_sha256)
+                       .also("new_sha256")
+                       .or_default(),
                    field("data", &WorkspacePatchFile::data).or_default(),
                    field("mode", &WorkspacePatchFile::mode).or_default());
 
 ZELK_DEFINE_STRUCT(WorkspacePatchSignature, "WorkspacePatchSignature",
                    field("algorithm", &WorkspacePatchSignature::algorithm),
                    field("signature", &WorkspacePatchSignature::signature),
-                   field("publicKey", &WorkspacePatchSignature::public_key));
+                   field("publicKey", &WorkspacePatchSignature::public_key).also("public_key"));
 
 ZELK_DEFINE_STRUCT(WorkspacePatch, "WorkspacePatch", field("version", &WorkspacePatch::version),
-                   field("rootName", &WorkspacePatch::root_name),
+                   field("rootName", &WorkspacePatch::root_name).also("root_name"),
                    field("files", &WorkspacePatch::files),
                    field("signature", &WorkspacePatch::signature).or_default());
 
 ZELK_DEFINE_STRUCT(WorkspacePatchSignatureMetadata, "WorkspacePatchSignatureMetadata",
                    field("algorithm", &WorkspacePatchSignatureMetadata::algorithm),
-                   field("publicKey", &WorkspacePatchSignatureMetadata::public_key),
-                   field("signatureSha256", &WorkspacePatchSignatureMetadata::signature_sha256),
-                   field("patchSha256", &WorkspacePatchSignatureMetadata::patch_sha256),
-                   field("fileCount", &WorkspacePatchSignatureMetadata::file_count));
+                   field("publicKey", &WorkspacePatchSignatureMetadata::public_key)
+                       .also("public_key"),
+                   field("signatureSha256", &WorkspacePatchSignatureMetadata::signature_sha256)
+                       .also("signature_sha256"),
+                   field("patchSha256", &WorkspacePatchSignatureMetadata::patch_sha256)
+                       .also("patch_sha256"),
+                   field("fileCount", &WorkspacePatchSignatureMetadata::file_count)
+                       .also("file_count"));
 
 std::string workspace_patch_signed_text(const WorkspacePatch& patch) {
   // Works on a copy, so the caller's patch keeps its signature. The copy includes the data of all
   // files, which costs memory for a large patch.
   WorkspacePatch unsigned_patch = patch;
   unsigned_patch.signature.reset();
+  // Writes the camelCase names, whichever spelling the patch was read with. A signer whose own
+  // JSON uses the snake_case names must therefore sign this text, not the JSON it sends.
   return codec::to_json(unsigned_patch);
 }
 
